The test probe for the event log window decides which rows count as shown in two separate places: once when it reads the rows back and once when it selects rows by position for Copy. If one changes without the other, a position passed to LogWindowCopy no longer matches the row at that position in LogWindowRows. Define shown rows once, keeping the results of both functions unchanged.

LogWindowRows and LogWindowCopy each walk the tree's top-level items and skip those for which isHidden() is true. LogWindowRows turns every remaining item into tab-joined text. LogWindowCopy keeps a second counter, shown, beside the tree index i, and selects an item when shown lies between first and last inclusive. The two functions are meant to be used together: a test reads the rows, then asks for some of them by position. That works as long as both loops agree on what a shown row is and in what order rows come, but today the agreement rests on two copies of the same test.

I want one static helper, shownRows, which takes the QTreeWidget and returns its unhidden top-level items from the top. LogWindowRows then formats each item it gets, and LogWindowCopy uses the index into that vector as the position. The shown counter disappears, because the vector index already means what the counter meant. I considered having LogWindowCopy call LogWindowRows, but that function also sets the kind filter and the search text, and it returns strings, whereas selection needs the items themselves. A helper that takes a callback would also work, but it would still have to supply a position to LogWindowCopy, so a plain vector is simpler.

Take a tree with items A, B, C and D, where B is hidden. With first 1 and last 2, the present loop gives A the position 0, skips B, and selects C and D at positions 1 and 2. With the helper, the vector is A, C, D, and indices 1 and 2 again select C and D. LogWindowRows gives three strings, for A, C and D in that order, both before and after.

The bounds need care. The present comparison tolerates any integers: first -1 with last 5 selects all three shown rows in the example, and first 2 with last 1 selects none. Indexing the vector directly from first to last would break the former case, so I keep the loop over the whole vector and the same two comparisons. The vector's size is unsigned, so I cast it to int to keep the comparison with the loop index signed. An empty tree, or one with every row hidden, gives an empty vector, and neither loop body runs. The helper collects the items after clearSelection() and before any setSelected() call; selecting a row should not hide or remove others, so collecting them first is equivalent to testing each in turn.

Nothing declared in testing.h has to change, since the helper is local to this file, and std::vector is already available through that header. A test worth having filters the log so that a hidden row lies between shown ones, then checks that LogWindowCopy(1, 2) yields the second and third entries of LogWindowRows. The exact clipboard format is up to the window's Copy button, so the expected text has to be checked against that code.

@@ -26,6 +26,17 @@
     return nullptr;
 }
 
+// The rows that the filter and the search leave shown, from the top. A position among the shown
+// rows is an index into this list.
+static std::vector<QTreeWidgetItem*> shownRows(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) rows.push_back(item);
+    }
+    return rows;
+}
+
 std::vector<std::string> LogWindowRows(const std::string& kind, const std::string& search, std::string* status) {
     std::vector<std::string> out;
     QWidget* w = logWindow();
@@ -36,11 +47,8 @@
     kinds->setCurrentIndex(k < 0 ? 0 : k);
     w->findChild<QLineEdit*>()->setText(QString::fromStdString(search));
     auto* list = w->findChild<QTreeWidget*>();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        // Rows hidden by the filter or search are skipped; each shown row becomes its columns
-        // joined by tabs.
-        if (item->isHidden()) continue;
+    // Each shown row becomes its columns joined by tabs.
+    for (const QTreeWidgetItem* item : shownRows(list)) {
         QStringList cols;
         for (int c = 0; c < list->columnCount(); ++c) cols << item->text(c);
         out.push_back(cols.join(QLatin1Char('\t')).toStdString());
@@ -55,14 +63,11 @@
     if (!w) return "";
     auto* list = w->findChild<QTreeWidget*>();
     list->clearSelection();
-    // shown counts visible rows only, so first and last are inclusive positions among them; 1 to 2
-    // selects the second and third visible rows.
-    for (int i = 0, shown = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->isHidden()) continue;
-        if (shown >= first && shown <= last) item->setSelected(true);
-        ++shown;
-    }
+    // first and last are inclusive positions among the shown rows; 1 to 2 selects the second and
+    // third of them.
+    const std::vector<QTreeWidgetItem*> rows = shownRows(list);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (i >= first && i <= last) rows[i]->setSelected(true);
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("&Copy")) b->click();
     return QApplication::clipboard()->text().toStdString();
